A swipe control that cannot do its job either crashes or says nothing. Creating one while the director is being torn down dereferences a null touch dispatcher. A control whose clock is empty throws out of touch handling, with a start point already recorded. A model whose scale is not positive gives a dead swipe area without any hint.

Each of these should leave a usable, inert control and print a message on standard error that says what is wrong and where the control sits. Without a clock, a new touch should go unclaimed and a running one should be dropped.

The swipe control depends on three things from outside: the director's touch dispatcher, a clock, and a model whose scale gives it an area. The present code takes all three for granted. When one is missing, the result is a null dereference, an exception in the middle of touch handling, or a control that never reacts and gives no reason.

The dispatcher is the clearest case. create calls addTargetedDelegate directly on the result of getTouchDispatcher(), but CCDirector documents that this getter returns null while the director is being torn down. A screen built at that moment crashes on that call. By then the node is already initialised, autoreleased and has its model, so only the registration is impossible. I therefore keep returning the control instead of nullptr. Callers have always received a node from create and probably add it to a parent without testing it, so a null result would only move the crash. The control simply gets no touches, and a message says so.

The clock is a std::function that setClock replaces with whatever it is given, including an empty one. Calling an empty std::function throws std::bad_function_call. In ccTouchBegan the order makes this worse, because mStartPoint is assigned before mClock() is called. Take a touch at view point (120, 200) inside the area with an empty clock. Today mStartPoint becomes (120, 200), the call throws, and mStartTime keeps its old value, so the control is left with half a swipe. With the change, the touch is refused with false, mStartPoint stays as it was, and one line is printed.

I also read the clock before recording the point. The emptiness test does not cover a clock that is set but throws by itself. With the time read first, such an exception still reaches the caller, as it does now, but it leaves no start point without its matching time. I don't catch it, because the control has no sensible answer to an arbitrary failure in a supplied function.

Falling back to std::chrono::steady_clock::now when the clock is empty would be the other obvious choice. I decide against it because the clock can be exchanged while a touch is running. A start time from one clock would then be compared with a time from another, and the half-second limit would mean nothing. Refusing the touch also matches what the control already does without a model: it claims nothing, and the touch remains available to later delegates.

ccTouchMoved needs its own test, since the clock can disappear between the start and a move. Suppose a touch starts at (120, 200) with a working clock, the clock is then emptied, and the touch moves to (160, 200). Today the time comparison throws. With the change, the swipe is cleared, a message is printed and no code is sent. The next move of that touch finds a zero start point and returns at the first line, so the message appears once and not on every move. Clearing before reporting leaves the control in its idle state when the function returns.

The third case is a mistake in the content, not a crash. The touch area is 100 by 100 times the model's scale at time 0, and a scale that is not a positive number makes it empty. A model with scale (0, 1) therefore produces a control that claims nothing, and nobody is told. setModel is the right place to report this: it runs once per model, while a report on each refused touch would be noise. I write the condition as a negated "both axes greater than zero", so that a NaN is caught too. The model is still accepted and placed as before, because its scale can be changed later. A null model stays silent, since having no model is a documented state.

All messages go through one small helper that prints the control's position together with the problem. An interface screen can hold several invisible areas, so a message without a position would not tell which of them is broken. Standard error through std::fprintf needs only cstdio, so the file gains no new dependency inside the project. In create the report comes after setModel, so the position printed is already the model's.

A test should pin down that an empty clock makes ccTouchBegan return false without throwing, and that a touch works again once a clock is set. It should also empty the clock during a touch, move by more than 30 units and check that no subscriber is called, even after a clock is restored for the same touch. A model with scale (0, 1) should still be held by getModel(). The dispatcher case is harder to reach, as it needs a control created during the director's teardown.

@@ -13,6 +13,8 @@
 #include "player/QVPInputController.h"
 #include "player/screens/QVObjectModelHolder.h"
 #include "player/screens/QVPTouchArea.h"
+
+#include <cstdio>
 
 using namespace cocos2d;
 
@@ -34,6 +36,13 @@
     return 0;
 }
 
+// Tells on standard error why a control cannot do its job. The area is invisible and a screen may
+// hold several, so the position says which one is meant.
+void reportProblem(const CCNode& control, const char* problem) {
+    std::fprintf(stderr, "QVPObjectSwipeControl at (%g, %g): %s\n", control.getPositionX(),
+                 control.getPositionY(), problem);
+}
+
 } // namespace
 
 QVPObjectSwipeControl* QVPObjectSwipeControl::create(const std::shared_ptr<QVModelObjectSwipeControl>& model) {
@@ -41,7 +50,14 @@
     control->init();
     control->autorelease();
     control->setModel(model);
-    CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(control, 0, true);
+    CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
+    if (dispatcher == nullptr) {
+        // The director is being torn down. The node itself is complete, so the caller still gets
+        // it; it only never hears of a touch.
+        reportProblem(*control, "there is no touch dispatcher, so it gets no touches");
+        return control;
+    }
+    dispatcher->addTargetedDelegate(control, 0, true);
     return control;
 }
 
@@ -49,17 +65,37 @@
     mModel = std::move(model);
     setPosition(mModel ? mModel->getPosition(0, 0) : CCPointZero);
     setUserObject(mModel ? QVObjectModelHolder::create(mModel) : nullptr);
+    if (!mModel) return;
+    // Such a model is still held, as its scale may change later. The test is negated so that a NaN
+    // is reported too.
+    const CCPoint scale = mModel->getScale(0, 0);
+    if (!(scale.x > 0 && scale.y > 0)) {
+        reportProblem(*this, "the scale of its model is not positive, so its touch area is empty");
+    }
 }
 
 bool QVPObjectSwipeControl::ccTouchBegan(CCTouch* touch, CCEvent*) {
     if (!mModel || !isTouchInControlArea(*this, *mModel, touch)) return false;
+    if (!mClock) {
+        reportProblem(*this, "it has no clock to time a swipe, so the touch is not claimed");
+        return false;
+    }
+    // The clock is read before the point is recorded: if it throws, no start point is left behind
+    // without its time.
+    mStartTime = mClock();
     mStartPoint = touch->getLocationInView();
-    mStartTime = mClock();
     return true;
 }
 
 void QVPObjectSwipeControl::ccTouchMoved(CCTouch* touch, CCEvent*) {
     if (mStartPoint.x == 0 || mStartPoint.y == 0) return;
+    // The clock can be taken away during a touch. The reset start point ends the swipe, so this is
+    // reported once and not on every further move.
+    if (!mClock) {
+        clearSwipe();
+        reportProblem(*this, "it lost its clock during a touch, so the rest of the touch is ignored");
+        return;
+    }
     // The time is tested before the distance: a move of 100 units that arrives 500 ms after the
     // start sends nothing.
     if (mClock() - mStartTime >= kSwipeTimeLimit) {
